The registration test should look up the add-in through COM and OLE Automation more fully than it does now. Today the type library's registration is compared only as registry text, the type info that the add-in returns is checked only for S_OK, and COM resolves only the version-independent ProgID. Clients depend on these lookups, so matching text alone proves too little. After registration, the versioned ProgID, the reverse lookup from the class, and the type library with its IAddin description should be confirmed. The library should still be found after re-registration and no longer after unregistration.

The registration test reads most of its evidence straight from the registry. For the type library, it takes the text under the `win64` subkey and compares it with the DLL path, with both sides lower-cased. That proves that the string was written. It does not prove that OLE Automation, given the library's id and version, arrives at that file or can read a library out of it.

The ProgID checks are a little stronger, because `CLSIDFromProgID` already resolves `PagelarkAddin.Addin` and the result is compared with `kAddinClassId`. The versioned name does not get the same treatment, and no lookup goes from the class back to its name. A client that stores the versioned ProgID, or that displays the name of a class it holds, relies on exactly those two directions.

The weakest check is the one on type info. `GetTypeInfo(0, 0, &info)` must return S_OK, and the trailing comment says that the result is `IAddin` from the embedded library, but no check enforces that comment. If the add-in handed out a valid description of some other interface, the call would still return S_OK, `info` would be released, and the test would pass.

I want each of these answers to come from the system API that a client would use, next to the raw comparisons and not in place of them. The raw comparisons say precisely which value is wrong, while the API lookups say whether the values work together. The existing test already follows this idea, since its comment on `CLSIDFromProgID` says that COM itself must be able to read the keys, not just `RegGetValueW`.

Three small helpers keep the test body readable. `RegisteredTypeLibPath` wraps `QueryPathOfRegTypeLib`, and `ProgIdOf` wraps `ProgIDFromCLSID`. Both return an optional string, so a failed lookup shows up as a plain mismatch, in the same way as `Text`. `TypeGuid` reads the GUID out of an `ITypeInfo` and gives the all-zero GUID when the attributes cannot be read, which can never equal `kIAddinId`. Each helper also frees what the API allocated, so the test body does not have to repeat `SysFreeString`, `CoTaskMemFree` or `ReleaseTypeAttr`.

The path helper needs one precaution. A BSTR carries its own length, and that length may count a terminating NUL. If I built the string from the BSTR length, the comparison could fail on an invisible character even though the path is right. Constructing the `std::wstring` from the pointer stops at the first NUL and avoids this. The comparison still goes through `Lower`, because the case of the registered path may differ from that of the staged one.

The ids and the version come from `kTypeLibId`, `kTypeLibMajor`, `kTypeLibMinor` and `kIAddinId`, which the add-in's id header declares; the version there is 1.0. I pass `LOCALE_NEUTRAL` as the language, which corresponds to the `0` in the `\1.0\0\win64` key that the raw check already reads. OLE Automation chooses the platform subkey itself. The raw check names `win64`, so the library lookup should reach the same entry from a 64-bit test process.

Finding the path is still not the same as loading the library, so I also call `LoadRegTypeLib` and ask the result for `kIAddinId` with `GetTypeInfoOfGuid`. Take a registration whose `win64` value is the correct DLL path while the library embedded there describes its interface under a different IID. Under the present lines the path comparison passes and nothing else looks at the registered library. Under the new lines the path comparison passes too, but `GetTypeInfoOfGuid` does not return S_OK and the test fails at the right place.

The same reasoning applies to the object. Suppose `GetTypeInfo` returns S_OK with a type info whose GUID is `kExtensibilityId`. Today that passes. With the new check, `TypeGuid(info)` gives `kExtensibilityId`, `IsEqualGUID` against `kIAddinId` is false, and the expectation fails. For the correct type info the GUID is `kIAddinId` and the check holds, which is what the present comment already claims.

Lifetimes need some care. The library and its type info are COM objects, so they have to be released before `CoUninitialize`, like the add-in and its `info`. I therefore put the library block between the add-in's release and `CoUninitialize`, and I guard both pointers so that a failed lookup is reported instead of being followed by a call through null. Loading the library does not depend on a live add-in, so it stays outside the `if (addin)` block and still runs when creation fails.

The path lookup is also useful at the two later stages. After the second registration, the test shows that the planted `Stale` subkey is gone, and I add that the library still resolves to the DLL, so rewriting the class key cannot quietly break the library entry. After unregistration, the lookup must give nothing. I use the library lookup there and not `CLSIDFromProgID`, because COM may cache class information inside the test process while `regsvr32` changes the registry from another one. I have not established how such a cache behaves, so I do not want an expectation to rest on it.

An alternative is to compare more registry values, such as other subkeys of the type library. That would tie the test to the layout that the registration code happens to write, and it would still not exercise the lookup. No new header should be needed, since `objbase.h` and `oleauto.h` supply COM and OLE Automation. The opening comment has to mention the lookups, and the comment saying that the library path is checked under `win64` only has to change, because it would no longer be true.

@@ -1,5 +1,6 @@
 // Quillbridge.dll as an in-process COM server: its registration by regsvr32, compared key by key,
-// its unregistration (nothing left but the shared AppID and CLSID keys), DllCanUnloadNow, and
+// then looked up through COM and OLE Automation as clients do it, its unregistration (nothing left
+// but the shared AppID and CLSID keys), DllCanUnloadNow, and
 // OnConnection against application objects that fail: every failure comes back as a result.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,6 +70,39 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
+}
+
+// The file that OLE Automation finds for the add-in's type library by id and version, or nothing
+// when the library is not registered.
+std::optional<std::wstring> RegisteredTypeLibPath() {
+    BSTR path = nullptr;
+    if (QueryPathOfRegTypeLib(quillbridge::kTypeLibId, quillbridge::kTypeLibMajor, quillbridge::kTypeLibMinor,
+                              LOCALE_NEUTRAL, &path) != S_OK)
+        return std::nullopt;
+    // The length of the BSTR may count a terminating NUL, so the text is read up to the first NUL
+    // rather than by that length.
+    std::wstring text(path);
+    SysFreeString(path);
+    return text;
+}
+
+// The ProgID that COM reports for the class, or nothing.
+std::optional<std::wstring> ProgIdOf(REFCLSID classId) {
+    LPOLESTR progId = nullptr;
+    if (ProgIDFromCLSID(classId, &progId) != S_OK) return std::nullopt;
+    std::wstring text(progId);
+    CoTaskMemFree(progId);
+    return text;
+}
+
+// The GUID of the type that `info` describes. All zeros when its attributes cannot be read, which
+// matches no real interface.
+GUID TypeGuid(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return GUID{};
+    const GUID guid = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    return guid;
 }
 
 // The registered DLL paths may differ in case from the path StagedAddin builds, so both sides go
@@ -126,8 +160,10 @@
     EXPECT_EQ(Text(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Single");
     EXPECT_EQ(Text(kClassKey + L"\\TypeLib"), quillbridge::kTypeLibIdText);
     EXPECT_EQ(Text(kTypeLibKey + L"\\1.0"), L"PagelarkAddin 1.0 Type Library");
-    // The type library path is checked under the win64 subkey only.
+    // The raw path is read from the win64 subkey. OLE Automation picks the subkey itself and must
+    // arrive at the same file.
     EXPECT_EQ(Lower(Text(kTypeLibKey + L"\\1.0\\0\\win64").value_or(L"")), Lower(dll));
+    EXPECT_EQ(Lower(RegisteredTypeLibPath().value_or(L"")), Lower(dll));
     // Outlook's own add-in key is the installer's business.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOutlookAddinKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOutlookAddinKey));
@@ -138,6 +174,11 @@
     // to read them, not just RegGetValueW.
     ASSERT_EQ(CLSIDFromProgID(L"PagelarkAddin.Addin", &byProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(byProgId, quillbridge::kAddinClassId));
+    // The versioned ProgID leads to the same class, and the class leads back to it.
+    CLSID byVersionedProgId{};
+    EXPECT_EQ(CLSIDFromProgID(L"PagelarkAddin.Addin.1", &byVersionedProgId), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(byVersionedProgId, quillbridge::kAddinClassId));
+    EXPECT_EQ(ProgIdOf(quillbridge::kAddinClassId), L"PagelarkAddin.Addin.1");
     // COM must be initialised on this thread before CoCreateInstance. The CoUninitialize below
     // ends this apartment.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -155,8 +196,23 @@
         EXPECT_EQ(addin->GetTypeInfo(0, 0, &info), S_OK);   // IAddin, from the embedded library
         // The type info and the add-in are released before CoUninitialize, so no COM object
         // outlives the apartment.
-        if (info) info->Release();
+        if (info) {
+            EXPECT_TRUE(IsEqualGUID(TypeGuid(info), quillbridge::kIAddinId));
+            info->Release();
+        }
         addin->Release();
+    }
+    // The library loads through its registration alone, without an add-in object, and describes
+    // IAddin. It too is released before CoUninitialize.
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(quillbridge::kTypeLibId, quillbridge::kTypeLibMajor, quillbridge::kTypeLibMinor,
+                             LOCALE_NEUTRAL, &library),
+              S_OK);
+    if (library) {
+        ITypeInfo* described = nullptr;
+        EXPECT_EQ(library->GetTypeInfoOfGuid(quillbridge::kIAddinId, &described), S_OK);
+        if (described) described->Release();
+        library->Release();
     }
     CoUninitialize();
 
@@ -170,6 +226,8 @@
     RegCloseKey(stale);
     ASSERT_EQ(RunRegsvr32(L"/s \"" + dll + L"\""), 0u);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale"));
+    // The type library is still found after the class key was replaced.
+    EXPECT_EQ(Lower(RegisteredTypeLibPath().value_or(L"")), Lower(dll));
     EXPECT_EQ(Text(kClassKey + L"\\ProgID"), L"PagelarkAddin.Addin.1");
 
     ASSERT_EQ(RunRegsvr32(L"/u /s \"" + dll + L"\""), 0u);
@@ -183,6 +241,8 @@
     // own subkeys beneath them.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    // OLE Automation no longer finds the type library either.
+    EXPECT_FALSE(RegisteredTypeLibPath().has_value());
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(RunRegsvr32(L"/u /s \"" + dll + L"\""), 0u);
 }
